A formatFloat pattern has only one form for every value. A negative amount can only be shown with a leading minus, and zero cannot have a text of its own. Fixed text also cannot contain 0, #, a comma or a point without being read as part of the number.

Let a pattern hold up to three sections separated by ";": general, negative and zero. A missing or empty negative or zero section falls back to the first. The negative section supplies its own sign. Text between matching single or double quotes should print literally, without the quotes. Patterns using neither must give the same results as today.

Today formatFloat hands the whole pattern to readPattern, which cuts it at the first '.' and treats everything on either side as one layout. The sign is decided afterwards: a '-' goes in front of the text when the value is below zero and some digits survive rounding. A pattern therefore has no say in how a negative looks, and none in how zero looks beyond the choice between '0' and '#'.

The usual accounting form shows what happens when someone tries. With "#,##0.00;(#,##0.00)" and -1234.5, the present readPattern takes "#,##0" as the whole part and "00;(#,##0.00)" as the fraction. It counts eight decimal placeholders there, so the fraction is padded to "50000000". The result is "-1.234,50;(000000)", where "(1.234,50)" is wanted.

Literal text has a related weakness. Any '0' or '#' is a placeholder wherever it stands, the first '.' is always the decimal point, and further '.' and ',' characters are dropped. With "0.00' p/ 100'" and 2.6789, the two zeros of "100" count as decimals three and four. The value is rounded to four places and comes out as "2,67' p/ 189'". The fixed text has absorbed digits of the number, and the visible price is 2,67 where two decimals should give 2,68.

I want to solve both together because the first creates a need for the second. Once ';' separates sections, a pattern must still be able to print a semicolon, and quoting is the natural way. Quotes also serve the zero section well, since a fixed text for zero may well contain figures or punctuation.

The simplest idea would be to split the QString at ';' and leave readPattern working on a QStringView. That fails as soon as a quoted text contains ';', and every later search for '.', ',' or a placeholder would have to track quotes again. Instead, readSections goes through the pattern once, removes the quotes and stores each character as a PatternChar that remembers whether it was quoted. Its is() and isPlaceholder() answer false for quoted characters, so readPattern and both output loops follow the same rule without knowing about quotes.

That makes the free function isPlaceholder redundant, because all four places that ask the question then hold PatternChar values. Pattern also has to own its two sides as vectors, since they are no longer slices of the original text. The copies are as long as the pattern, which is a small cost for formatting one number.

Choosing the section takes some care because of rounding. The sign of the value picks the section to start with, and that section's maxDecimals controls the rounding. If no digits are left, the value is shown as zero, through the zero section when there is one and through the first section otherwise. So -0.001 with "0.00;(0.00)" gives "0,00" and not "(0,00)", in line with the existing rule that a value rounding to zero has no minus.

The leading '-' stays for a negative value that uses the first section, and is left out when the negative section is used, because that section is expected to carry its own mark. With the accounting pattern, -1234.5 starts from "(#,##0.00)", keeps the digits 1234 and 50, and gives "(1.234,50)". The positive 1234.5 still gives "1.234,50". The quoted example gives "2,68 p/ 100", since only two real decimal placeholders remain.

An empty section counts as missing. In "0.00;;-" the negative has no form of its own, so -5 still prints "-5,00" through the first section while zero prints "-". If the first section itself is empty, as in ";(0)", a positive value is written by shortest, which is already what an entirely empty pattern does. I skip rounding in that case, because an empty section has no decimals to round to and 0.4 would otherwise be mistaken for zero.

One consequence is worth knowing. A zero section written as two quotes with nothing between them is empty once the quotes are gone, so it falls back to the first section. A blank zero is written with "#" as the third section: zero has no whole digits and "#" demands none, so nothing is printed. I prefer that to a special meaning for an empty pair of quotes.

A quote with no partner remains an ordinary character, so a lone apostrophe in a pattern prints as it does now. Pairing is done over the whole pattern before the sections are separated, which means that two stray apostrophes in different sections would enclose the ';' between them. Someone who needs a visible apostrophe in such a pattern can put it in double quotes. Sections beyond the third are ignored.

The rest of formatFloat keeps its order. Padding to minWhole, trimming the fraction and the use of WholeWriter work on whichever Pattern was chosen. For a pattern without ';' or paired quotes, there is one section with the same characters, so the sides, counts and digits come out as before. The call that passes "0.00" for a film's price is of that sort.

What does change is a pattern that already contains ';' or a pair of quotes, since those characters now have a meaning and no longer print themselves. One caller passes a Pattern held in a variable, so the values it can take still have to be checked. The declaration in the header describes every other character as literal text, and that description should be brought up to date separately, because the function's signature stays as it is.

A test should pin down the accounting pattern for a positive, a negative and a zero value, and -0.001 both with and without a zero section. It should cover the empty middle section, ";(0)" with 0.4, and "#" as a blank zero. For quoting it should check "0.00' p/ 100'" with 2.6789, a quoted ';' and a single unpaired apostrophe. A few plain patterns such as "#,##0.00" and "0.0#" belong beside them, to show that they still give today's results.

@@ -2,19 +2,21 @@
  * Turns doubles, integers and dates into the program's text forms (comma as decimal point, dot
  * between thousands, dd/mm/yy dates) and reads them back. A double is first taken to fifteen
  * significant digits as a Decimal, a digit string with the position of its point. formatFloat
- * rounds those digits half away from zero and lays them into a pattern, roundHalfAway rounds them
- * and makes a double again, and shortest writes them as they are, plainly or with an exponent. The
- * parse functions accept ASCII digits only and report through ok; the to functions throw
- * ConversionError instead.
+ * rounds those digits half away from zero and lays them into a pattern, which can hold separate
+ * sections for negative values and for zero. roundHalfAway rounds the digits and makes a double
+ * again, and shortest writes them as they are, plainly or with an exponent. The parse functions
+ * accept ASCII digits only and report through ok; the to functions throw ConversionError instead.
  */
 #include "base/Format.h"
 
 #include "base/Clock.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -111,13 +113,28 @@
     return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 }
 
-bool isPlaceholder(QChar c) { return c == u'0' || c == u'#'; }
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// The pattern's two sides of the decimal point, as formatFloat reads them.
+// One character of a pattern. A quoted one is plain text, whatever it would
+// mean outside the quotes.
+struct PatternChar {
+    QChar ch;
+    bool quoted = false;
+
+    bool is(char16_t symbol) const { return !quoted && ch == symbol; }
+    bool isPlaceholder() const { return is(u'0') || is(u'#'); }
+};
+
+using PatternText = std::vector<PatternChar>;
+
+// The sections of a pattern in the order they are written; any after the
+// third are ignored.
+enum Section : std::size_t { GeneralSection, NegativeSection, ZeroSection };
+
+// A section's two sides of the decimal point, as formatFloat reads them.
 struct Pattern {
-    QStringView whole;
-    QStringView fraction;
+    PatternText whole;
+    PatternText fraction;
     bool hasPoint = false;
     bool grouped = false;
     int wholePlaces = 0;  // placeholders before the point
@@ -126,31 +143,66 @@
     int minDecimals = 0;  // up to the last '0' after it
 };
 
-Pattern readPattern(QStringView text)
+// Splits a pattern at every ';' outside quotes and takes the quotes off. The
+// result has at least one section, which may be empty.
+std::vector<PatternText> readSections(QStringView text)
+{
+    std::vector<PatternText> sections(1);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\'' || c == u'"') {
+            const qsizetype close = text.indexOf(c, i + 1);
+            // A quote without a partner is an ordinary character and falls through.
+            if (close >= 0) {
+                for (QChar inner : text.mid(i + 1, close - i - 1))
+                    sections.back().push_back(PatternChar{inner, true});
+                i = close;
+                continue;
+            }
+        }
+        if (c == u';')
+            sections.emplace_back();
+        else
+            sections.back().push_back(PatternChar{c, false});
+    }
+    return sections;
+}
+
+// Whether the pattern has a form of its own for the section; an empty one
+// counts as missing.
+bool hasSection(const std::vector<PatternText> &sections, Section section)
+{
+    return section < sections.size() && !sections[section].empty();
+}
+
+Pattern readPattern(const PatternText &text)
 {
     Pattern p;
-    const qsizetype dot = text.indexOf(u'.');
-    p.hasPoint = dot >= 0;
-    p.whole = p.hasPoint ? text.left(dot) : text;
-    p.fraction = p.hasPoint ? text.mid(dot + 1) : QStringView();
-    // A ',' anywhere before the point asks for thousands grouping; the ',' itself is never copied
-    // out.
-    p.grouped = p.whole.contains(u',');
+    const auto dot = std::find_if(text.begin(), text.end(),
+                                  [](const PatternChar &c) { return c.is(u'.'); });
+    p.hasPoint = dot != text.end();
+    p.whole.assign(text.begin(), dot);
+    if (p.hasPoint)
+        p.fraction.assign(dot + 1, text.end());
+    // An unquoted ',' anywhere before the point asks for thousands grouping; that ',' itself is
+    // never copied out.
+    p.grouped = std::any_of(p.whole.begin(), p.whole.end(),
+                            [](const PatternChar &c) { return c.is(u','); });
     bool zeroSeen = false;
-    for (QChar c : p.whole) {
-        if (!isPlaceholder(c))
+    for (const PatternChar &c : p.whole) {
+        if (!c.isPlaceholder())
             continue;
         ++p.wholePlaces;
-        zeroSeen = zeroSeen || c == u'0';
+        zeroSeen = zeroSeen || c.is(u'0');
         // minWhole counts placeholders from the first '0' on: "#,##0" gives 1 and "00" gives 2.
         if (zeroSeen)
             ++p.minWhole;
     }
-    for (QChar c : p.fraction) {
-        if (!isPlaceholder(c))
+    for (const PatternChar &c : p.fraction) {
+        if (!c.isPlaceholder())
             continue;
         ++p.maxDecimals;
-        if (c == u'0')
+        if (c.is(u'0'))
             p.minDecimals = p.maxDecimals;
     }
     return p;
@@ -214,10 +266,21 @@
         return nonFinite(value);
     if (pattern.isEmpty())
         return shortest(value);
-    const Pattern p = readPattern(pattern);
+    const std::vector<PatternText> sections = readSections(pattern);
+    const bool ownNegative = value < 0 && hasSection(sections, NegativeSection);
+    const PatternText *section = &sections[ownNegative ? NegativeSection : GeneralSection];
     Decimal d = toDecimal(value);
     // Rounding comes first so that a carry can reach the whole part: 9.996 with "0.00" is 10,00.
-    roundTo(d, p.maxDecimals);
+    // An empty section has no decimals to round to.
+    if (!section->empty())
+        roundTo(d, readPattern(*section).maxDecimals);
+    // What rounds to zero is shown as zero: -0.001 with "0.00;(0.00)" is 0,00, not (0,00).
+    if (d.digits.empty())
+        section = &sections[hasSection(sections, ZeroSection) ? ZeroSection : GeneralSection];
+    // Only the first section can be empty here, and it then means what an empty pattern does.
+    if (section->empty())
+        return shortest(value);
+    const Pattern p = readPattern(*section);
 
     std::string whole = wholeDigits(d);
     // Pads with zeros up to the '0' placeholders, so 0.5 with "#,##0.00" shows 0,50.
@@ -231,15 +294,16 @@
         fraction.pop_back();
 
     QString out;
-    // No minus when the value rounds to zero: -0.001 with "0.00" is 0,00.
-    if (value < 0 && !d.digits.empty())
+    // No minus when the value rounds to zero: -0.001 with "0.00" is 0,00. A negative section
+    // brings its own sign: -5 with "0;(0)" is (5).
+    if (value < 0 && !ownNegative && !d.digits.empty())
         out += u'-';
     WholeWriter writer(out, whole, p.wholePlaces, p.grouped);
-    for (QChar c : p.whole) {
-        if (isPlaceholder(c))
+    for (const PatternChar &c : p.whole) {
+        if (c.isPlaceholder())
             writer.placeholder();
-        else if (c != u',')
-            out += c;
+        else if (!c.is(u','))
+            out += c.ch;
     }
     if (!p.hasPoint)
         return out;
@@ -249,13 +313,13 @@
     if (!fraction.empty())
         out += u',';
     std::size_t next = 0;
-    for (QChar c : p.fraction) {
-        if (isPlaceholder(c)) {
+    for (const PatternChar &c : p.fraction) {
+        if (c.isPlaceholder()) {
             if (next < fraction.size())
                 out += QLatin1Char(fraction[next]);
             ++next;
-        } else if (c != u'.' && c != u',') {
-            out += c;
+        } else if (!c.is(u'.') && !c.is(u',')) {
+            out += c.ch;
         }
     }
     return out;
